When the scan's findings are only ones that can find nothing on this system and did find nothing, the Leftovers & caches page still opens its list and tidy bar, with nothing to tidy. It should treat that case as having no findings, so that progress or the first-run state appears instead.

Both face() and hasFindings() ask whether scan_.findings() is empty. That counts entries, not what a person can use. Finding has isShownHere(), which is false for a recipe that can find nothing on this system when it has no items and nothing kept, and its declaration says that text a person reads leaves such a finding out. The two functions ignore that rule, so a single such finding is enough to turn the page into a list. I infer that a scan can deliver these findings, because isShownHere() exists to tell them apart.

I make hasFindings() ask whether at least one finding is shown here, and I let face() call hasFindings() instead of repeating the test. cleanupPageState lets findings win over a running scan, so the list and the tidy bar then depend on the same answer. Testing rows_ for emptiness would be shorter, but the rows follow the safety filter while the tidy bar is meant to follow the whole list, so a filter that matches nothing would wrongly hide the bar. Dropping the findings from ScanState is also wrong, since other readers may need them.

Take one finding for a macOS-only recipe on Linux, with no items and nothing kept. Today empty() is false, so hasFindings() gives true and face() gives List, even during a scan. With the new test, hasFindings() gives false, and face() gives Progress while the scan runs and FirstRun otherwise. If a second finding holds an item, isShownHere() is true for it, and both functions answer as they do now. An empty vector still gives false, because any_of over no elements is false.

A finding that is merely unmeasured on a recipe that does work here still counts, so its reason stays reachable. The properties already notify through changed(), so no new signal is needed. A test should pin down the lone finding that is not shown here, with and without a running scan, and the mixed case. Whether cleanupRows also leaves such findings out of a mixed list still has to be checked; this change does not affect the rows.

@@ -52,7 +52,8 @@
 }
 
 CleanupViewModel::Face CleanupViewModel::face() const {
-  return cleanupPageState(!scan_.findings().empty(), scan_.scanPhase());
+  // The same answer as the tidy bar's, so the list and the bar come and go together.
+  return cleanupPageState(hasFindings(), scan_.scanPhase());
 }
 
 // Reads the clock on each call, which is why the minute refresh only has to emit changed() to
@@ -83,7 +84,12 @@
 }
 
 bool CleanupViewModel::hasFindings() const {
-  return !scan_.findings().empty();
+  // A recipe that can find nothing on this system may still leave an empty finding. It is not
+  // shown to a person, so alone it must not open the list. The safety filter plays no part here:
+  // a filter that matches nothing leaves the page on its list.
+  const auto& findings = scan_.findings();
+  return std::any_of(findings.begin(), findings.end(),
+                     [](const Finding& finding) { return finding.isShownHere(); });
 }
 
 void CleanupViewModel::scan() {
